Four cases of the scanf table, the two quoted scan sets, the bounded %s and the scan set with ranges, each spell out the same steps: declare a character buffer, read into it, render it, return the result. Only the format and the buffer size matter, and they are hard to spot among the repeated lines. Two of these buffers also start uninitialised, so a read that stored nothing would render garbage instead of failing clearly. Please have these cases state just what differs between them, keeping their inputs, formats, buffer sizes and expectations.

Each table entry brings a `call`, a function that performs the read and renders what was stored. That is the right shape for cases whose variables differ in number and type. The four text cases do not differ in that way: each has one `char` buffer, one `scanf` into it, one assignment `out = buffer` and one `return r`. The two quoted cases even have identical statements, with the same 32-byte buffer and the same format, and are told apart only by their name, input, expectations and comments.

The repetition hides the interesting part. In "s stops at the width", the facts worth reading are the format `%3s` and the 8-byte buffer, yet they sit inside a six-line lambda. Someone comparing the cases has to check that the surrounding statements really are the same before trusting that the format is the only difference.

There is also a small inconsistency. The quoted cases initialise the buffer to "-", and the empty-quotes case relies on it, because its expected stored text is "-". The `%3s` and `%15[]z-a-]` cases declare `char buffer[8]` and `char buffer[16]` with no initial value. While the read succeeds this does no harm. If `scanf` ever stored nothing there, `out = buffer` would read indeterminate bytes, which is undefined behaviour inside the test itself, and the failure message would be useless.

I put the shared steps in a function template, `scanText`, which takes the format and returns the function that the table entry stores. The buffer always starts as "-", so the convention the quoted cases already use now covers the other two as well. The name of the function type is needed in two places, so `SScanCase` gets an alias `TCall` for it, and both the `call` member and the return type of `scanText` use that. The member keeps the same type, and the order of the fields in the struct is unaffected, so the brace initialisers of the table still fit.

The buffer size could be dropped by giving every case one common 32-byte buffer, but I don't want that. With `%3s` and an 8-byte array, a store that runs far past the width leaves the array, where a memory checker can notice it; in a larger array the same mistake could pass silently. So the size is a template argument: 32, 32, 8 and 16 stay as they are, and each still stands next to the width it has to exceed. A run-time size would mean a `std::string` or vector as the buffer, which adds machinery for no benefit.

Another possibility is to put a format and a size straight into `SScanCase` and let the loop make the read. That would suit these four entries and burden the others with fields they don't use, and the loop would need two paths. Building an ordinary `call` keeps the struct and the loop uniform. I also leave the case that expects "a b##" alone: its stored text has filler after the characters, so it checks something other than a terminated string, and bending the template to cover it would make the template harder to read than the lambda it replaces.

One cost is that the format reaches `scanf` through a parameter, so the compiler can no longer match these four literals against the argument type. I accept that, because the argument is always a `char` buffer and every one of the four formats has a single text conversion. The width is the part that can go wrong, and the format check does not compare it with the array size anyway. `CInStream::scanf` treats a text conversion without a width as a fatal error, so the comment on the template says that the format must carry a width below the buffer size.

Take the input `""x` with the format `"%31[^"]"`. At present the buffer starts as "-", the set matches nothing, the result is 0, the stored text is "-" and `x` is left. With `scanText<32>` the same call runs on a buffer with the same start, so those three values are the same. For `abcdef gh` with `%3s`, the present lambda gives 1, "abc" and the rest "def gh", and `scanText<8>` gives the same. The difference would show only if that read stored nothing: today the rendering would be whatever the 8 bytes held, and with the template it would be "-", which compares cleanly against "abc".

The lambda captures the format pointer by value. The formats are string literals, so the pointer stays valid for as long as the table holds the function. The buffer is local to the call, so nothing carries over from one case to the next.

The comments that explain the consumed closing quote, the unmatched set and the odd range are worth as much as the expectations, so they move up beside the `scanText` call of their case. No further test is needed: the four entries keep their inputs, results, stored texts and unread rests, and those pin down that the shared function does what the separate lambdas do.

@@ -39,7 +39,8 @@
   std::string input;
   // Each case needs variables of its own types, so it brings a function that makes the call and
   // turns the results into text.
-  std::function<int(CInStream&, std::string&)> call;
+  using TCall = std::function<int(CInStream&, std::string&)>;
+  TCall call;
   int nResult;
   const char* szStored;
   const char* szRest;
@@ -56,6 +57,19 @@
   return buffer;
 }
 
+// The call of a case that reads one text into a buffer of nSize bytes and renders the buffer. The
+// format must carry a width below nSize. The buffer starts as "-", which is what the rendering
+// shows when nothing was stored.
+template <int nSize>
+SScanCase::TCall scanText(const char* format) {
+  return [format](CInStream& s, std::string& out) {
+    char buffer[nSize] = "-";
+    int r = s.scanf(format, buffer);
+    out = buffer;
+    return r;
+  };
+}
+
 TEST(StreamFormatTest, ScanfTable) {
   const SScanCase cases[] = {
       {"int and floats then the line", "12,1.5,-2e3\nnext",
@@ -69,24 +83,14 @@
        },
        3, "12 1.5 -2000", "next"},
       {"quoted scan set", "\"hello world\" x",
-       [](CInStream& s, std::string& out) {
-         char buffer[32] = "-";
-         // 31 characters and the terminator fill the 32 bytes; the closing quote is consumed by
-         // the literal after the set.
-         int r = s.scanf("\"%31[^\"]\"", buffer);
-         out = buffer;
-         return r;
-       },
+       // 31 characters and the terminator fill the 32 bytes; the closing quote is consumed by the
+       // literal after the set.
+       scanText<32>("\"%31[^\"]\""),
        1, "hello world", " x"},
       {"empty quotes assign nothing", "\"\"x",
-       [](CInStream& s, std::string& out) {
-         char buffer[32] = "-";
-         // The set matches nothing, so the buffer keeps "-" and the result is 0, yet the second
-         // quote is consumed. The C library would leave that quote unread.
-         int r = s.scanf("\"%31[^\"]\"", buffer);
-         out = buffer;
-         return r;
-       },
+       // The set matches nothing, so the buffer keeps "-" and the result is 0, yet the second quote
+       // is consumed. The C library would leave that quote unread.
+       scanText<32>("\"%31[^\"]\""),
        0, "-", "x"},
       {"digits stop at a letter", "12A",
        [](CInStream& s, std::string& out) {
@@ -137,12 +141,7 @@
        },
        1, "a b##", "cd"},
       {"s stops at the width", "abcdef gh",
-       [](CInStream& s, std::string& out) {
-         char buffer[8];
-         int r = s.scanf("%3s", buffer);
-         out = buffer;
-         return r;
-       },
+       scanText<8>("%3s"),
        1, "abc", "def gh"},
       {"plus sign and exponent plus", "+1.5 1e+2",
        [](CInStream& s, std::string& out) {
@@ -184,14 +183,9 @@
        },
        2, "8 -3", ""},
       {"scan set ranges and a leading bracket", "]a-zb9",
-       [](CInStream& s, std::string& out) {
-         char buffer[16];
-         // A ']' right after the bracket belongs to the set, z-a works as a range although it runs
-         // backwards, and the last '-' stands for itself. Reading stops at 9.
-         int r = s.scanf("%15[]z-a-]", buffer);
-         out = buffer;
-         return r;
-       },
+       // A ']' right after the bracket belongs to the set, z-a works as a range although it runs
+       // backwards, and the last '-' stands for itself. Reading stops at 9.
+       scanText<16>("%15[]z-a-]"),
        1, "]a-zb", "9"},
       {"literal mismatch stops the walk", "ab",
        [](CInStream& s, std::string& out) {
